The test that only one teach-in dialog is open at a time covers a single order, the failsafe dialog replacing the scan dialog. It also passes if the scan dialog never opened. Please cover the opposite order too, and have the test confirm that the first dialog really opens and that the dialog left open is the one requested last.

`oneDialogAtATime` shows the scan dialog, keeps it in the `QPointer` `first`, shows the failsafe dialog, waits until `first` is null and then counts one `QDialog` under `tabWidget`. That leaves two weaknesses. The test exercises only one direction, although `FBLv50ReceiverTeachIn` documents `openDialog` as the dialog now open, one at a time, with no preference for either order. It also never checks that `first` pointed at a dialog to begin with.

The second weakness matters because a null `QPointer` satisfies `QTRY_VERIFY(!first)` immediately. Suppose `showReceiverScanDialog` opened nothing: `first` would be null, the wait would succeed at once, the failsafe dialog would be the single child, and the count of 1 would match. The present test would pass without any replacement having taken place. With the new lines, the same fault stops at `QVERIFY(first)`, before the second dialog is requested.

I make the test data-driven, with one row per order, because the steps are identical and only the sequence of the two calls differs. A boolean column says whether the scan dialog comes first, and a small lambda picks the matching call, so showing the second dialog is simply the same lambda with the value negated. Two more columns hold the expected `lblTask` texts. For the row where the scan comes first they are "New receiver detected!" and then "Setting throttle failsafe position"; the other row swaps them. A separate test function for the reverse order would repeat the whole body, and the two copies could drift apart.

The task text is what identifies the dialogs, since both are plain `QDialog` objects and a count alone cannot tell them apart. If the second request removed the first dialog and then opened the wrong form, the count would still be 1, but the comparison with `secondTask` would fail. I read `openDialog` again only after the wait for `first`, because the replaced dialog may be deleted from the event loop and not during the call. The count also stays after that wait, so a dialog still awaiting deletion cannot inflate it. I check `second` for null before using it, so a missing dialog gives a clean failure and not a crash.

I leave out showing the same dialog twice. The class could reasonably keep the open dialog or build a new one in that case, and its description does not say which, so a test would fix behaviour that nobody has settled. The reverse order, by contrast, follows directly from the one-at-a-time rule. Both show methods probably share the code that closes the previous dialog, so I expect the new row to pass with the program as it stands. Its value is in catching a later change that handles only one direction. Nothing outside the test has to change, apart from the extra data slot declared next to it.

@@ -75,6 +75,7 @@
     void setLeavesTheMenu();
     void skipButtons_data();
     void skipButtons();
+    void oneDialogAtATime_data();
     void oneDialogAtATime();
     void dialogsGoWithThePage();
 
@@ -523,14 +524,42 @@
         QVERIFY(!m_follower->failsafeDialogShown());
 }
 
+void tst_TYPlusFBLv50ReceiverTeachIn::oneDialogAtATime_data()
+{
+    QTest::addColumn<bool>("scanFirst");
+    QTest::addColumn<QString>("firstTask");
+    QTest::addColumn<QString>("secondTask");
+
+    const QString scanTask = QStringLiteral("New receiver detected!");
+    const QString failsafeTask = QStringLiteral("Setting throttle failsafe position");
+    QTest::newRow("failsafe replaces scan") << true << scanTask << failsafeTask;
+    QTest::newRow("scan replaces failsafe") << false << failsafeTask << scanTask;
+}
+
 void tst_TYPlusFBLv50ReceiverTeachIn::oneDialogAtATime()
 {
-    m_teachIn->showReceiverScanDialog();
+    QFETCH(bool, scanFirst);
+    QFETCH(QString, firstTask);
+    QFETCH(QString, secondTask);
+
+    const auto show = [this](bool scan) {
+        if (scan)
+            m_teachIn->showReceiverScanDialog();
+        else
+            m_teachIn->showSetFailsafeDialog();
+    };
+
+    show(scanFirst);
     QPointer<QDialog> first = m_teachIn->openDialog();
-    // Showing the failsafe dialog removes the scan dialog, leaving one dialog under the tab
-    // widget.
-    m_teachIn->showSetFailsafeDialog();
+    // A dialog that never opened would pass the wait below.
+    QVERIFY(first);
+    QCOMPARE(first->findChild<QLabel *>(QStringLiteral("lblTask"))->text(), firstTask);
+    // Showing the other dialog removes the first one, leaving one dialog under the tab widget.
+    show(!scanFirst);
     QTRY_VERIFY(!first);
+    QDialog *second = m_teachIn->openDialog();
+    QVERIFY(second);
+    QCOMPARE(second->findChild<QLabel *>(QStringLiteral("lblTask"))->text(), secondTask);
     QCOMPARE(child<QTabWidget>("tabWidget")->findChildren<QDialog *>().size(), 1);
 }
 
